When `MonotoneCubic::build` refuses a curve because two knots do not rise in x, or because a given end slope does not fit its segment, the error text names only the kind of problem. Whoever edits the knots has to work out which segment is meant, which end is wrong and how far off it is. These texts should also give the x range of the segment and, for slope problems, the offending slope and what it is measured against. The present wording should stay at the start of each text, and the same curves should be accepted and refused as today.

`build` rejects bad input with a fixed sentence at each failing check. At the point where each slope sentence is written, the code already holds everything a user needs: the index `k`, the two knots around it, the secant of the segment and the end slopes. None of that reaches `error`. "knots must rise in x" does not say where in the list the order breaks, and "an end slope is too steep for its segment" does not say which end is meant or how steep it may be.

This matters because the knots are data that somebody tunes by hand. `eqshapes.cpp` calls `build` with two flat ends for one kind of curve, and with `-curve.step` as the start slope for another. In the second case the slope comes from a step setting, so the useful answer to a refusal is a number to compare that setting with. The limit is `kLimit` times the secant of the end segment, and today the user has to know that rule and calculate it.

I extend the texts inside `build` and do not report the details through a separate channel. The interface already passes a `QString` for this purpose, so callers need no change and the header stays as it is. Each sentence keeps its present wording and gains a parenthesis after it, so code that looks for the old phrase within the text still finds it. Code that compares a whole text for equality would notice the difference, and a quick search for such comparisons is worthwhile.

Take knots (0, 0), (1, 1) and (2, 3) with a start slope of 5 and an end slope of 0. The first secant is 1, so the start ratio is 5, which is above 3. The present result is "an end slope is too steep for its segment". The new result is "an end slope is too steep for its segment (x 0 to 1: start slope 5, limit 3)". On a falling segment both the slope and the limit are negative, which matches the sign of the value the caller passes in. A slope exactly at the limit is still accepted, because the comparison remains `fixed > kLimit`.

A curve with a single segment needs a different text, since both ends are fixed and neither has a limit of its own. The check there is on the sum of the squares of the two ratios. With knots (0, 0) and (1, 1) and both slopes at 2.5, the sum of squares is 12.5, which exceeds 9. The text therefore gives both slopes, their combined size 3.535533906 and the limit 3. I take the absolute value of the limit here, because the combined size from `std::hypot` has no sign.

The other two slope checks have to decide which end to name. For a flat segment, the start is named when it is the fixed end with a nonzero slope, and otherwise the end is named. For a slope that runs against its segment, a negative `a` means the start. The existing wording already assumes that only a given end slope can have the wrong sign, and the inner slopes are probably chosen so that this holds. If both ends of a single segment are wrong, the text names the start first, and the other end shows up on the next attempt. The opposing case also prints the slope of the segment, so the conflict in sign is plain.

Numbers are printed with ten significant digits. The default of six would make a slope just above the limit look equal to it too easily, while full precision would turn a plain 0.3 into a long tail of digits. A printed limit can still be rounded slightly upwards, so it is a guide for the user and plays no part in the check.

Tests should pin one text for each refusal, with a falling segment among them and a steep slope at the right-hand end, so that "start" and "end" cannot be swapped unnoticed. An unordered pair such as x 3 followed by x 1 should give "knots must rise in x (x 3 to 1)". It is also worth checking that a slope exactly at the limit still builds, since only the texts are meant to change.

@@ -6,6 +6,26 @@
 
 // Largest slope ratio that keeps a segment monotone (the circle of radius 3).
 constexpr double kLimit = 3.0;
+
+// The helpers below word the details of an error text.
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The x range of the segment between two knots.
+QString segmentText(const MonotoneCubic::Knot& left, const MonotoneCubic::Knot& right)
+{
+    return QStringLiteral("x %1 to %2").arg(numberText(left.x), numberText(right.x));
+}
+
+// One of the two given slopes, with the end it belongs to.
+QString slopeText(bool atStart, double slope)
+{
+    const QString text = atStart ? QStringLiteral("start slope %1") : QStringLiteral("end slope %1");
+    return text.arg(numberText(slope));
+}
 
 } // namespace
 
@@ -20,7 +40,7 @@
     for (int k = 0; k + 1 < n; ++k) {
         const double dx = knots[k + 1].x - knots[k].x;
         if (!(dx > 0)) {
-            *error = QStringLiteral("knots must rise in x");
+            *error = QStringLiteral("knots must rise in x (%1)").arg(segmentText(knots[k], knots[k + 1]));
             return false;
         }
         secant[k] = (knots[k + 1].y - knots[k].y) / dx;
@@ -51,7 +71,10 @@
         const bool fixedRight = k + 1 == n - 1;
         if (secant[k] == 0) {
             if ((fixedLeft && slope[k] != 0) || (fixedRight && slope[k + 1] != 0)) {
-                *error = QStringLiteral("a flat segment cannot keep a sloped end");
+                const bool atStart = fixedLeft && slope[k] != 0;
+                *error = QStringLiteral("a flat segment cannot keep a sloped end (%1: %2)")
+                             .arg(segmentText(knots[k], knots[k + 1]),
+                                  slopeText(atStart, atStart ? slope[k] : slope[k + 1]));
                 return false;
             }
             slope[k] = slope[k + 1] = 0;
@@ -60,7 +83,11 @@
         const double a = slope[k] / secant[k];
         const double b = slope[k + 1] / secant[k];
         if (a < 0 || b < 0) {
-            *error = QStringLiteral("an end slope runs against its segment");
+            const bool atStart = a < 0;
+            *error = QStringLiteral("an end slope runs against its segment (%1: %2, segment slope %3)")
+                         .arg(segmentText(knots[k], knots[k + 1]),
+                              slopeText(atStart, atStart ? slope[k] : slope[k + 1]),
+                              numberText(secant[k]));
             return false;
         }
         const double r2 = a * a + b * b;
@@ -71,12 +98,21 @@
             slope[k] = tau * a * secant[k];
             slope[k + 1] = tau * b * secant[k];
         } else if (fixedLeft && fixedRight) {
-            *error = QStringLiteral("the end slopes are too steep for one segment");
+            // Both ends count together, as the root of their squares.
+            *error = QStringLiteral("the end slopes are too steep for one segment (%1: %2, %3, combined %4, limit %5)")
+                         .arg(segmentText(knots[k], knots[k + 1]),
+                              slopeText(true, slope[k]),
+                              slopeText(false, slope[k + 1]),
+                              numberText(std::hypot(slope[k], slope[k + 1])),
+                              numberText(std::abs(kLimit * secant[k])));
             return false;
         } else {
             const double fixed = fixedLeft ? a : b;
             if (fixed > kLimit) {
-                *error = QStringLiteral("an end slope is too steep for its segment");
+                *error = QStringLiteral("an end slope is too steep for its segment (%1: %2, limit %3)")
+                             .arg(segmentText(knots[k], knots[k + 1]),
+                                  slopeText(fixedLeft, fixedLeft ? slope[k] : slope[k + 1]),
+                                  numberText(kLimit * secant[k]));
                 return false;
             }
             const double free = std::sqrt(kLimit * kLimit - fixed * fixed) * secant[k];
